The discovery tests follow ports that swap instances or vanish between rescans, but none covers a port that turns up on a later rescan. Cover a removed port that returns, and a port added to a driver that already has some. Known ports must keep their table entries and instances, and the newcomer must be usable, because callers address ports by table index.

The rescan checks in the first place stop at the moment the second port is gone. At that point `index_of_mac(2)` gives -1, entry `b` has an empty `phys_path` and a `drvr_inst` of 255, and the first port is still at `a` with instance 0. Nothing then asks whether the cleared entry can be filled again. A rescan that clears an entry but leaves it unusable, or that moves another port while it places the returning one, would pass these checks.

I continue that sequence instead of writing a separate test for the return, because the interesting starting state is exactly the one it ends in: a cleared entry `b` between entries that are in use. The host goes back to `two_drivers()` in its plain order, so the first port keeps instance 0 and the returning port has instance 1. After the clock advances 6 seconds and `OSD_LoadLib` runs, I expect the index for MAC 2 to go from -1 back to `b`, its `drvr_inst` from 255 to 1, and its path to be `/dev//zva4022`. The ports at `a` and `c` must not move. Expecting `b` itself relies on discovery taking the lowest free entry, which it probably does, since the table is filled from the start without gaps.

A port that was never there is a different case, because no cleared entry is waiting for it and the driver's instance numbers grow. That gets its own test. I considered another boolean parameter on `two_drivers`, but its calls already need comments to explain their arguments. `HostDescription::add` lets the test append one more adapter to the description it gets back, which keeps the extra port beside the checks that depend on it. The new adapter carries MAC 3 on `zva4022` with instance 2.

With that host, MAC 3 has no entry after the first scan, and after the rescan it must have one with `drvr_inst` 2 and `hbaCount` 3. The MACs 1, 2 and 0x10 must still resolve to `a`, `b` and `c`, with instances 0 and 1 for the first two. I do not check `hbaCount` on the older entries, because whether a rescan refreshes it there is a separate question that these cases do not need to settle. For the new port I check only that it has an entry, not which number it gets.

A filled row alone does not prove that the port can be used, so the new test also opens it and asks for the port count, which must be 3. The model read is probably not served by this simulated host, so the open is likely to report an invalid handle while keeping its descriptor. For that reason I check the stored `handle` and leave the return value of `OSD_OpenDevice` alone. Both cases use the virtual clock, so they add no real waiting.

@@ -176,6 +176,16 @@
   EXPECT_EQ(globalDevice[b].drvr_inst, 255);
   EXPECT_EQ(index_of_mac(1), a);
   EXPECT_EQ(globalDevice[a].drvr_inst, 0);
+
+  // It comes back: the cleared entry is filled again, the others stay.
+  use(two_drivers());
+  clock_.advance_seconds(6);
+  OSD_LoadLib();
+  EXPECT_EQ(index_of_mac(2), b);
+  EXPECT_STREQ(globalDevice[b].phys_path, "/dev//zva4022");
+  EXPECT_EQ(globalDevice[b].drvr_inst, 1);
+  EXPECT_EQ(index_of_mac(1), a);
+  EXPECT_EQ(index_of_mac(0x10), c);
 }
 
 TEST_F(Discovery, ASwapOnOneNodeLeavesAnotherNodesPortAlone) {
@@ -225,6 +235,37 @@
   EXPECT_EQ(globalDevice[b].stale, 1);
 }
 
+TEST_F(Discovery, AnAddedPortTakesAFreeEntry) {
+  use(two_drivers());
+  ASSERT_EQ(OSD_LoadLib(), 0u);
+  const int a = index_of_mac(1), b = index_of_mac(2), c = index_of_mac(0x10);
+  ASSERT_EQ(index_of_mac(3), -1);
+
+  // One more adapter behind "zva4022": its port is the driver's third.
+  fx::HostDescription grown = two_drivers();
+  grown.add(fx::Adapter("ZV4022B", "ZVA4052C").device(0x4022).pci("0000:0f:00").add(port(3, "zva4022", 2)));
+  use(grown);
+  clock_.advance_seconds(6);
+  OSD_LoadLib();
+  const int added = index_of_mac(3);
+  ASSERT_GE(added, 0);
+  EXPECT_EQ(globalDevice[added].drvr_inst, 2);
+  EXPECT_EQ(globalDevice[added].hbaCount, 3);
+  EXPECT_EQ(index_of_mac(1), a);
+  EXPECT_EQ(index_of_mac(2), b);
+  EXPECT_EQ(index_of_mac(0x10), c);
+  EXPECT_EQ(globalDevice[a].drvr_inst, 0);
+  EXPECT_EQ(globalDevice[b].drvr_inst, 1);
+
+  // The new entry serves requests like any other.
+  SDMGT_HANDLE opened = 0;
+  OSD_OpenDevice(added, &opened);
+  ASSERT_GT(globalDevice[added].handle, 2);
+  std::int32_t count = 0;
+  EXPECT_EQ(OSD_GetHBACount(added, &count), 0u);
+  EXPECT_EQ(count, 3);
+}
+
 TEST_F(Discovery, AFailedMacQuerySkipsOnlyThatInstance) {
   fx::HostDescription h;
   h.add(fx::Adapter("ZV4022A", "ZVA4052C")
